The SIGTERM test is meant to show that the save on the exit path reports its failure on the error stream, while the earlier failure waits in a message box. It only counts one report after the program has ended, so a report written too early would pass as well. It also does not look at the file that blocks the configuration folder. Please make the test tell the two reports apart and check that nothing is written around the blocking file. Also cover SIGTERM with no box open: nothing reported, a clean exit and a complete settings file on disk.

The check at the end of the message box test counts how often the output contains "settings could not be saved" and expects 1. The comment above it gives the intent: the save on the exit path fails too and tells the error stream instead of a box. The count is taken once, after the process has ended. It therefore shows that one report reached the stream at some point, but not which of the two failing saves wrote it.

Two runs show the difference. Suppose the program wrongly writes the first failure to the error stream as well as to the box, and then says nothing on the way out. The final output holds the phrase once, the present expectation of 1 is met, and the test passes although the exit path is silent. In the intended run the phrase is absent while the box is open and appears once at the end, which also gives 1. The present check cannot separate these two runs.

The place to separate them is just after the 300 ms sleep, when the box is up and its event loop runs, and before the timer for the shutdown starts. Expecting a count of 0 there makes the first run fail with 1, while the intended run gives 0 there and 1 at the end. This relies on the existing comment being right that the single report comes from the exit path, and the present count of 1 agrees with that. The output goes to a file that I can read while the process runs, so no new plumbing is needed.

I considered matching the position or order of lines in the final output instead. That would need some marker for the moment of the signal, and the program probably prints none. Reading the output at two moments is simpler and depends on no other message text. Since the phrase is then counted in several places, I put the counting in a small function, saveFailures, so that the wording stands in one place.

The same test puts a file named taken where the configuration folder belongs, but does not look at it afterwards. A program that replaced that file, or dropped its settings next to it, would go unnoticed. After the exit I compare the content of taken with the text the test wrote, and I expect no settings file anywhere under configDir(). The file taken has no .cfg suffix, so it cannot be mistaken for a settings file.

The failing case also needs its ordinary counterpart. If the program reported a failure on every exit, the message box test alone would still be satisfied. The new test starts the program on X with the fixture's own configuration folder, waits for the strip and the control panel, and checks that no window titled "TIKU Pagelume" is there. It then sends SIGTERM and expects a normal exit with code 0, no report on the stream and one settings file. The title check is safe because titlesInclude compares whole titles, so the longer titles of the strip and the panel do not count as the box.

To find the settings file I search configDir() and its subfolders for names ending in .cfg. The fixture offers settingsPath(), but that path belongs to the Settings object inside the test process, and I would have to check that the started program uses the same base name and subfolder. The search needs only what Settings documents, namely a .cfg file in the configuration folder. If a second .cfg file ever turns up, the assertion prints the paths it found.

For the content I check only the size. The settings file is documented as 969 bytes, so an empty or truncated file fails, while the test stays independent of the values the records hold. Comparing bytes would tie a process test to the start values, which is a matter for tests of Settings itself. The size does not show which save wrote the file: the program probably saves at the start as well, so the new test claims only that a complete file is there after the end. That is also how its name puts it.

The rest follows from these checks. QDirIterator needs its include, and the comment at the top of the file has to mention the signal without a box and the settings on disk. The waits in the new test use the same limits as the existing ones, 15000 ms for the windows and 10000 ms for the exit. I leave out a separate time limit for the shutdown there, because the message box test already measures it in the harder case.

@@ -1,8 +1,10 @@
 // The built program started as a desktop starts it, as a real process on an X server of its own:
 // the titles the window manager reads, the window system it picks in a Wayland session, and a
-// signal that arrives while a message box is open.
+// signal that arrives with and without a message box open: how the program ends, what it reports
+// and whether the settings are on the disk.
 #include "faults/desktop_fixture.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +13,19 @@
 
 namespace tiku::test {
 namespace {
+
+// How often the program's output says that a save of the settings failed.
+auto saveFailures(const std::string& output) {
+    return QString::fromStdString(output).count(QStringLiteral("settings could not be saved"));
+}
+
+// The settings files in a folder and in the folders below it.
+QStringList settingsFiles(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, {QStringLiteral("*.cfg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
+}
 
 // A Wayland session with XWayland: the variables a KDE session sets. No Wayland compositor runs
 // here: a program that tried Wayland says so on its error stream (Qt then falls back to X, or
@@ -57,6 +72,8 @@
         << "titles seen: " << titles().join(QStringLiteral(" | ")).toStdString() << "\n"
         << output() << "\nXvfb: " << x->messages().toStdString();
     QThread::msleep(300); // the box's own event loop is running
+    // The failure so far is told in the box alone.
+    EXPECT_EQ(saveFailures(output()), 0) << output();
 
     QElapsedTimer took;
     took.start();
@@ -66,9 +83,35 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
     EXPECT_EQ(app.exitCode(), 0) << output();
     // The exit path's save, which fails here too, tells the error stream instead of a box.
-    EXPECT_EQ(QString::fromStdString(output()).count(QStringLiteral("settings could not be saved")),
-              1)
-        << output();
+    EXPECT_EQ(saveFailures(output()), 1) << output();
+    // The file in the way is as it was, and no settings were written beside it.
+    EXPECT_EQ(readFile(configDir() + QStringLiteral("taken")).toStdString(),
+              "a file where the folder belongs");
+    EXPECT_TRUE(settingsFiles(configDir()).isEmpty());
+}
+
+// The same signal with no box open, where the settings can be saved: nothing is reported, in a
+// box or on the error stream, and the whole settings file is on the disk afterwards.
+TEST_F(Desktop, SigtermWithNoMessageBoxOpenLeavesTheSettingsSavedAndNothingReported) {
+    QProcessEnvironment env = session();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    start(env);
+
+    const QString strip = QStringLiteral("TIKU Pagelume DHTML IDLE");
+    const QString panel = QStringLiteral("TIKU Pagelume Control Panel");
+    ASSERT_TRUE(waitFor([&] { return titlesInclude(strip) && titlesInclude(panel); }, 15000))
+        << "titles seen: " << titles().join(QStringLiteral(" | ")).toStdString() << "\n"
+        << output() << "\nXvfb: " << x->messages().toStdString();
+    EXPECT_FALSE(titlesInclude(QStringLiteral("TIKU Pagelume"))) << "a message box is open";
+
+    app.terminate(); // SIGTERM
+    ASSERT_TRUE(app.waitForFinished(10000)) << output();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
+    EXPECT_EQ(app.exitCode(), 0) << output();
+    EXPECT_EQ(saveFailures(output()), 0) << output();
+    const QStringList files = settingsFiles(configDir());
+    ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(readFile(files[0]).size(), 969); // the settings file's full length
 }
 
 } // namespace
